When a screenshot cannot be written, the message gives the path and the system's error text but not what the program was doing when a system call failed. "No such file or directory" or "Permission denied" then seems to be about the picture, although the directory may be what refused the temporary file. A failed check of an opened device or FIFO is even reported as the path having changed, and its error is lost. These messages should also say which operation failed, and in which directory if no temporary file could be created. The existing wording should stay at the front.

`Reason` builds its message from two things, the screenshot's path and `strerror` of an error number. That is enough when only one thing can go wrong, but writing a regular file passes through creating a temporary file, `WriteAll`, `fsync`, `close`, and then `rename` or `link`. A failure in any of them ends in the same sentence, so the text cannot tell a full disk met while writing from an error met while putting the file in place.

Creating the temporary file misleads most. For the path `shots/a.png` with no directory `shots`, the present message is "cannot write the screenshot shots/a.png: No such file or directory". The user probably knows that `a.png` does not exist yet, and what is missing is the directory. With the operation and the directory named, the same input gives "cannot write the screenshot shots/a.png: No such file or directory (creating a temporary file in shots/)". For a bare name such as `a.png` there is no directory part to print, so the message says "the current directory" instead.

The device and FIFO branch has an actual error in its reporting. `WriteInto` tests `fstat(fd, &st) != 0 || !IsDeviceOrFifo(st.st_mode)` in one condition and answers both with "it is no longer a device or a FIFO". If `fstat` itself fails, nothing is known about the file type, so that sentence claims something that was not established, and `errno` is dropped. I split the condition: the `fstat` failure gets its own message with the system's reason, and the existing sentence remains for a type that really is wrong. The new message has to be built before `close(fd)`, because `close` may overwrite `errno`.

I put the extra information in parentheses at the end instead of rewording the start. Everything up to the system's reason then reads as it does today, which suits anyone who looks for that part of the text. The main program passes this string on when it refuses a run, so the added words reach the user without any change there. An alternative is to write a separate log line for each failure, but these functions already return their reason through `error`, and a second channel would split one explanation in two.

The step is an optional `const char*` on `Reason`, so a call that has no operation to name keeps its present text. A pointer to a literal also allocates nothing while the arguments are evaluated, so `errno` is read undisturbed in a call like `Reason(path, errno, "opening it for writing")`. The directory case does need a composed string, and a small helper builds it after `errno` has already been received as an `int`. The directory goes through `Printable`, as the path does, so control characters in a directory name are still escaped and the reason stays on one line.

In `WriteThroughTemporary`, `WriteAll` and `fsync` share one `&&` expression, which hides which of them failed. I separate them but still call `fsync` only after a complete write, and still save `errno` before `close`. A `close` failure replaces the step only when everything before it succeeded, matching the existing rule for `savedErrno`. On a filesystem that refuses hard links with `EPERM`, a new picture today fails with "Operation not permitted" alone; it will add "(linking the temporary file into place)". The assignment to `exists` and the removal of the temporary file stay as they are.

`CanWriteFileAt` should explain a problem in the same words as the write that would follow. Both paths therefore use the same helper when no temporary file can be made. For a device or FIFO it only calls `access`, deliberately without opening, but the operation that would be refused is the open, so I name that one in both places.

A test should pin down the missing directory, with and without the actual write, and check that both messages contain the directory and agree with each other. A path whose directory contains a control character should still give one escaped line. Failures of `fstat`, `fsync` and `close` are hard to provoke portably, so I would verify those branches by reading, paying attention to when `errno` is taken.

@@ -16,8 +16,22 @@
 
 namespace {
 
-std::string Reason(const std::string& path, int errorNumber) {
-  return "cannot write the screenshot " + Printable(path) + ": " + std::strerror(errorNumber);
+// The system's reason, then in parentheses the step that failed, when there is one to name.
+std::string Reason(const std::string& path, int errorNumber, const char* step = nullptr) {
+  std::string reason =
+      "cannot write the screenshot " + Printable(path) + ": " + std::strerror(errorNumber);
+  if (step != nullptr) reason += std::string(" (") + step + ")";
+  return reason;
+}
+
+// The reason when no temporary file can be made next to `path`. It names the directory, since
+// that is what refused the file, not the screenshot's own name.
+std::string NoTemporaryReason(const std::string& path, int errorNumber) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "the current directory"
+                                                     : Printable(path.substr(0, slash + 1));
+  const std::string step = "creating a temporary file in " + dir;
+  return Reason(path, errorNumber, step.c_str());
 }
 
 // A new file in the directory of `path` that nobody else uses: -1 with errno when none can be
@@ -83,23 +97,30 @@
   // made or cut, and the check below refuses what it has become.
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = Reason(path, errno);
+    error = Reason(path, errno, "opening it for writing");
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !IsDeviceOrFifo(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = Reason(path, errno, "checking what was opened");
+    close(fd);
+    return false;
+  }
+  if (!IsDeviceOrFifo(st.st_mode)) {
     close(fd);
     error =
         "cannot write the screenshot " + Printable(path) + ": it is no longer a device or a FIFO";
     return false;
   }
+  const char* step = "writing into it";
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   int savedErrno = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     savedErrno = errno;
-  }
-  if (!ok) error = Reason(path, savedErrno);
+    step = "closing it";
+  }
+  if (!ok) error = Reason(path, savedErrno, step);
   return ok;
 }
 
@@ -146,24 +167,32 @@
   std::string tempPath;
   int fd = CreateTemporaryNextTo(path, tempPath);
   if (fd < 0) {
-    error = Reason(path, errno);
-    return false;
-  }
+    error = NoTemporaryReason(path, errno);
+    return false;
+  }
+  const char* step = "writing the temporary file";
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());
   // On disk before the rename, so that a crash leaves the old file or the new one, whole.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  if (ok && fsync(fd) != 0) {
+    ok = false;
+    step = "flushing the temporary file to disk";
+  }
   int savedErrno = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     savedErrno = errno;
+    step = "closing the temporary file";
   }
   if (ok && (replace ? rename(tempPath.c_str(), path.c_str())
                      : link(tempPath.c_str(), path.c_str())) != 0) {
     ok = false;
     savedErrno = errno;
+    step = replace ? "renaming the temporary file into place"
+                   : "linking the temporary file into place";
     if (exists != nullptr) *exists = savedErrno == EEXIST;
   }
   if (!ok || !replace) unlink(tempPath.c_str());
-  if (!ok) error = Reason(path, savedErrno);
+  if (!ok) error = Reason(path, savedErrno, step);
   return ok;
 }
 
@@ -195,13 +224,14 @@
   if (target == Target::IntoExisting) {
     // Not opened: a FIFO's reader would take the open and close for an empty picture.
     if (access(path.c_str(), W_OK) == 0) return true;
-    error = Reason(path, errno);
+    // The step that would fail, in the words WriteInto uses for it.
+    error = Reason(path, errno, "opening it for writing");
     return false;
   }
   std::string tempPath;
   int fd = CreateTemporaryNextTo(path, tempPath);
   if (fd < 0) {
-    error = Reason(path, errno);
+    error = NoTemporaryReason(path, errno);
     return false;
   }
   close(fd);
